The ten throw helpers that carry a message each spell out the same step of building a RuntimeFailure and throwing it, so the failure code can take up that space ten times over. Nothing in the definitions of these helpers, the message-less ones or the terminate handler tells the compiler that they run only when something has gone wrong. The failure code should be as small as practical and kept out of the way of the code that runs normally. Exception types, what() texts and the abort on terminate must stay as they are.

The definitions in namespace std are the far end of checks that sit inside ordinary string and vector operations. Those checks are on hot paths, but the helpers themselves run only once a check has failed. What the helpers can cost a normal run is therefore space: bytes in the binary, and instruction cache lines or pages shared with code that does run. That is the only kind of speed to be gained here, and it is a modest one. I don't expect a throw to become faster, and it doesn't need to.

Ten helpers, from __throw_logic_error to __throw_underflow_error, have a body of the form throw RuntimeFailure(what), or throw RuntimeFailure(format) in the case of __throw_out_of_range_fmt. Each such expression stands for allocating the exception object, constructing it and passing it to the unwinder with its type information. An optimiser may fold identical bodies, but whether it does depends on the compiler and its flags, and the source does nothing to ensure it. The definitions also carry no hint that they are failure paths. The compiler may infer that from the throw, but I would rather state it than rely on it.

I put the throw into one function, throwFailure, in the anonymous namespace next to RuntimeFailure, and let the ten helpers call it. It has to be marked noinline, because otherwise the compiler is free to copy the body back into every helper and nothing is gained. It also has to be [[noreturn]]. The helpers are presumably declared as not returning in the runtime's header, so a call to a function that might return would draw a warning and leave a pointless return path behind.

The five helpers without a message each throw a different type, such as bad_alloc or bad_cast, so they have no common body to share. A template would still produce one throw per type, and it would only make the lines harder to read. They keep their throw expressions and get the cold attribute, as do the ten others and __verbose_terminate_handler. With GCC, cold means that a function is optimised for size and, on many targets, placed in a separate part of the text section. I write the attribute on the definitions, because the declarations belong to the runtime. Repeating it is harmless if a runtime version already has it there. It does not change the signatures, so the definitions still match their declarations.

Behaviour stays the same for whoever catches. __throw_length_error("vector::reserve") now throws a RuntimeFailure whose what() is "vector::reserve". Afterwards the same pointer goes through throwFailure into the same constructor, so the type and the text are identical. The pointer is passed on and not copied, which matters because what_ holds a bare pointer to a string literal. The one visible difference is an extra stack frame between the helper and the throw, which only a debugger would show.

The variadic helper deserves a second look. __throw_out_of_range_fmt("index %zu of %zu", 9, 4) now gives a what() of "index %zu of %zu", with the placeholders left in, because formatting would bring in printf. The new line passes only format to throwFailure and still ignores the remaining arguments, so the text is again "index %zu of %zu". The comment above that helper remains true, and throwFailure must stay free of any formatting for the same reason.

A test should call each of the ten message helpers with a distinct literal, catch std::exception by reference and compare what() with that literal, including one format string with placeholders. It should also check that __throw_bad_alloc is still caught as std::bad_alloc, and likewise for the other four message-less helpers. The size effect is best checked by comparing the linked binaries before and after, since it depends on how far the compiler already folds the bodies. I also add a short paragraph to the opening comment, so that the attribute on each definition has its reason written down.

@@ -14,6 +14,11 @@
 // carry one (length_error, out_of_range, ...) are thrown as one small class
 // with the same what() text: the code catches with catch (...) only, and
 // a catch clause naming one of those types would not match it.
+//
+// The helpers and the terminate handler run only once something has failed, so
+// they are marked cold: built for size and, where the target allows it, placed
+// apart from the code that runs normally.
+//
 // The runtime's own declarations: a definition below whose signature drifted
 // from them fails to compile.
 #include <bits/functexcept.h>
@@ -33,26 +38,32 @@
   const char* what_;  // the runtime's messages are string literals
 };
 
+// The one place that builds and throws a RuntimeFailure. Kept out of line, or
+// each helper below would get its own copy of the throw sequence.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void throwFailure(const char* what) {
+  throw RuntimeFailure(what);
+}
+
 }  // namespace
 
 namespace std {
 
-void __throw_bad_exception() { throw bad_exception(); }
-void __throw_bad_alloc() { throw bad_alloc(); }
-void __throw_bad_array_new_length() { throw bad_array_new_length(); }
-void __throw_bad_cast() { throw bad_cast(); }
-void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* what) { throw RuntimeFailure(what); }
-void __throw_domain_error(const char* what) { throw RuntimeFailure(what); }
-void __throw_invalid_argument(const char* what) { throw RuntimeFailure(what); }
-void __throw_length_error(const char* what) { throw RuntimeFailure(what); }
-void __throw_out_of_range(const char* what) { throw RuntimeFailure(what); }
+[[gnu::cold]] void __throw_bad_exception() { throw bad_exception(); }
+[[gnu::cold]] void __throw_bad_alloc() { throw bad_alloc(); }
+[[gnu::cold]] void __throw_bad_array_new_length() { throw bad_array_new_length(); }
+[[gnu::cold]] void __throw_bad_cast() { throw bad_cast(); }
+[[gnu::cold]] void __throw_bad_typeid() { throw bad_typeid(); }
+[[gnu::cold]] void __throw_logic_error(const char* what) { throwFailure(what); }
+[[gnu::cold]] void __throw_domain_error(const char* what) { throwFailure(what); }
+[[gnu::cold]] void __throw_invalid_argument(const char* what) { throwFailure(what); }
+[[gnu::cold]] void __throw_length_error(const char* what) { throwFailure(what); }
+[[gnu::cold]] void __throw_out_of_range(const char* what) { throwFailure(what); }
 // The message stays unformatted: formatting it is what needs printf.
-void __throw_out_of_range_fmt(const char* format, ...) { throw RuntimeFailure(format); }
-void __throw_runtime_error(const char* what) { throw RuntimeFailure(what); }
-void __throw_range_error(const char* what) { throw RuntimeFailure(what); }
-void __throw_overflow_error(const char* what) { throw RuntimeFailure(what); }
-void __throw_underflow_error(const char* what) { throw RuntimeFailure(what); }
+[[gnu::cold]] void __throw_out_of_range_fmt(const char* format, ...) { throwFailure(format); }
+[[gnu::cold]] void __throw_runtime_error(const char* what) { throwFailure(what); }
+[[gnu::cold]] void __throw_range_error(const char* what) { throwFailure(what); }
+[[gnu::cold]] void __throw_overflow_error(const char* what) { throwFailure(what); }
+[[gnu::cold]] void __throw_underflow_error(const char* what) { throwFailure(what); }
 
 }  // namespace std
 
@@ -61,5 +72,5 @@
 // are window programs without a console: it ends the process as the default
 // handler does after its message.
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+[[gnu::cold]] void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
